The boxapp test program repeats its screen layout as bare numbers. The window's corner, its inner width, the text column, the rows and the colour attribute are written out again at each place that draws or moves the cursor, and each video BIOS call fills in its registers by hand. Moving the window or changing its colour therefore means finding every copy, and a missed one gives a crooked screen. State the layout once and remove the repeated register set-up. The screen contents, the colours, the cursor, the keys and the exit codes must stay exactly as they are.

The window is described only by literals today. DrawBox passes column 20 three times, attribute 0x1E three times, and the inner width of 28 twice: once for the bar and once for the blank rows. The top row is 5, the bottom row is 10, and the loop between them has its own bounds of 6 and 10. Nothing in the code says that these numbers belong together, so shifting the window by one row means changing four values consistently.

The text inside the window has the same problem. Column 22 appears in the prompt, in the key line, in the exec line and in both SetCursor calls. Row 8 appears in the key line and again in both SetCursor calls, because the cursor sits at the start of the key line. If someone moves the key line and forgets the call under the 's' case, the cursor jumps elsewhere when it is hidden. An end-to-end test that looks at the cursor position would then fail for a confusing reason.

The BIOS calls are the other repetition. SetCursor builds a pc::Regs, calls interrupt 0x10, clears the structure and builds it again, and BoxMain does the same for the mode query 0x0F00. Only ax, cx and dx are ever set before these calls, so one small function taking those three values and returning the registers covers all three. Its defaults of zero match what pc::Regs holds when it is freshly constructed, so the BIOS receives the same registers as before.

I put the layout into constants next to g_segment, and derive the text column from the left edge, because 22 is simply 20 plus two cells. The three text rows stay as plain row numbers: their values, 7, 8 and 9, are easy to compare with what appears on a terminal. The frame rows share a helper that takes the left character, the inside and the right character, which leaves the column and the attribute in one place. A second helper writes a line of text in the window's colour. The prompt keeps its direct Put call, since it alone uses attribute 0x1F.

The title row currently takes nine characters of the bar on each side. The title text is ten characters long, counting the two arrow characters and the two spaces, so nine on each side fills 28. I compute that nine from the inner width and the title's length. The result is the same now, and it follows a change of width. An odd remainder would leave the row one character short, but with 28 and 10 there is none, and handling it would be code for a case that does not exist.

SetCursor loses its row and column parameters. Both callers pass 8 and 22, so the parameters suggest a freedom that nobody uses. I considered keeping them and passing constants, but that would still repeat the position at both calls. With the position inside the function, the dx value is still 0x0715, which is row 7 and column 21 counted from zero. The shape call still comes before the position call, so 0x2000 for the 's' key and 0x0607 at the start act as they do now.

For the two value lines I considered one helper taking a format string and an integer. A format that is not a literal defeats the compiler's check of the arguments and may raise a warning. The exit code needs only plain decimal, so std::to_string does the job and the text buffer serves the key line alone. The key line keeps snprintf, because it needs four upper-case hexadecimal digits.

Two inputs show that the output holds. Pressing 'a' gives key 0x61, and both forms write "Key 0061" at row 8, column 22, with attribute 0x1E. After 'x' with a command that exits with 3, the present lines format "Exec 3" with %d and put it at row 9, column 22; the new expression builds the same six characters at the same place. When pc::Exec cannot run the program it returns -1, and both forms give "Exec -1".

No new test is needed, since this program is itself the fixture. What the end-to-end test should pin down is the visible result: the frame corners at rows 5 and 10, the title centred in the top row, the prompt, the key and exec lines, and the cursor at the start of the key line. It probably checks some of these already. They are unaffected, because the drawing calls keep their order, their text and their attributes.

@@ -17,6 +17,18 @@
 
 uint16_t g_segment = 0xB800;
 
+// The window and the lines of text inside it; rows and columns count from 1.
+constexpr int kBoxTop = 5;
+constexpr int kBoxBottom = 10;
+constexpr int kBoxLeft = 20;
+constexpr size_t kInnerWidth = 28;
+constexpr int kTextCol = kBoxLeft + 2;
+constexpr int kPromptRow = 7;
+constexpr int kKeyRow = 8;
+constexpr int kExecRow = 9;
+constexpr uint8_t kBoxAttr = 0x1E;
+constexpr uint8_t kPromptAttr = 0x1F;
+
 void Put(int row, int col, const std::string& text, uint8_t attr) {
   for (unsigned char c : text) {
     const uint16_t at = uint16_t(((row - 1) * 80 + (col - 1)) * 2);
@@ -26,23 +38,36 @@
   }
 }
 
-void DrawBox() {
-  const std::string bar(28, '\xCD');
-  Put(5, 20, "\xC9" + bar.substr(0, 9) + "\x10 BOXAPP \x11" + bar.substr(0, 9) + "\xBB", 0x1E);
-  for (int row = 6; row < 10; ++row) Put(row, 20, "\xBA" + std::string(28, ' ') + "\xBA", 0x1E);
-  Put(10, 20, "\xC8" + bar + "\xBC", 0x1E);
-  Put(7, 22, "\xB0\xB1\xB2\xDB Press a key", 0x1F);
+void PutFrameRow(int row, char left, const std::string& inside, char right) {
+  Put(row, kBoxLeft, left + inside + right, kBoxAttr);
 }
 
-void SetCursor(uint16_t shape, int row, int col) {
+// Writes a line of text inside the window, in the window's colour.
+void ShowText(int row, const std::string& text) { Put(row, kTextCol, text, kBoxAttr); }
+
+void DrawBox() {
+  const std::string title = "\x10 BOXAPP \x11";
+  const std::string side((kInnerWidth - title.size()) / 2, '\xCD');
+  PutFrameRow(kBoxTop, '\xC9', side + title + side, '\xBB');
+  for (int row = kBoxTop + 1; row < kBoxBottom; ++row) PutFrameRow(row, '\xBA', std::string(kInnerWidth, ' '), '\xBA');
+  PutFrameRow(kBoxBottom, '\xC8', std::string(kInnerWidth, '\xCD'), '\xBC');
+  Put(kPromptRow, kTextCol, "\xB0\xB1\xB2\xDB Press a key", kPromptAttr);
+}
+
+// A video BIOS call; returns the registers as the call leaves them.
+pc::Regs Video(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
   pc::Regs r;
-  r.ax = 0x0100;
-  r.cx = shape;
+  r.ax = ax;
+  r.cx = cx;
+  r.dx = dx;
   pc::Intr(0x10, r);
-  r = {};
-  r.ax = 0x0200;
-  r.dx = uint16_t(((row - 1) << 8) | (col - 1));
-  pc::Intr(0x10, r);
+  return r;
+}
+
+// Gives the cursor this shape, at the start of the key line.
+void SetCursor(uint16_t shape) {
+  Video(0x0100, shape);
+  Video(0x0200, 0, uint16_t(((kKeyRow - 1) << 8) | (kTextCol - 1)));
 }
 
 // GetKey's form: 256 + scan code for an extended key.
@@ -52,28 +77,24 @@
 }
 
 void BoxMain() {
-  pc::Regs r;
-  r.ax = 0x0F00;
-  pc::Intr(0x10, r);
-  if (r.al() == 7) g_segment = 0xB000;
+  if (Video(0x0F00).al() == 7) g_segment = 0xB000;
   DrawBox();
-  SetCursor(0x0607, 8, 22);
+  SetCursor(0x0607);
   for (;;) {
     const int key = ReadFullKey();
     char text[32];
     std::snprintf(text, sizeof text, "Key %04X", unsigned(key));
-    Put(8, 22, text, 0x1E);
+    ShowText(kKeyRow, text);
     switch (key) {
       case 'q': return;
       case 'h': pc::Halt(7);
       case 'r': pc::RunError(201);
       case 'c': std::raise(SIGSEGV); break;
-      case 's': SetCursor(0x2000, 8, 22); break;
+      case 's': SetCursor(0x2000); break;
       case 'm': pc::Sound(440); pc::Delay(50); pc::NoSound(); break;
       case 'x': {
         const int code = pc::Exec(pc::GetEnv("COMSPEC"), "/C " + pc::GetEnv("BOXAPP_COMMAND"));
-        std::snprintf(text, sizeof text, "Exec %d", code);
-        Put(9, 22, text, 0x1E);
+        ShowText(kExecRow, "Exec " + std::to_string(code));
         break;
       }
       default: break;
